In headless tests the simulated user can do things a real user cannot. `PickMenu` picks a sub-item whose item or title is disabled, and picks an item that merely opens sub-items. `ClickRow` accepts a hidden row. `TypeText` aimed at something other than a field releases that gadget, so it presses a button. `ClickGadget` passes on clicks for gadgets that only display something. A test can therefore pass on input that could never happen. These four calls should do nothing in such cases, or for a disabled or unreachable gadget; valid input must behave as before.

The input helpers exist so that a test can act as the user, and a test is worth as much as that imitation. If a helper performs an action that no user could perform, the program's handler runs, the assertions hold, and the test says nothing about the real interface. I therefore look at what `TypeText`, `ClickGadget`, `ClickRow` and `PickMenu` accept today, and compare that with what a person in front of the window could do.

`PickMenu` has the largest gap. It refuses an unknown number, a separator, a title and an entry whose own `disabled` flag is set, but it looks only at the entry that was picked. A menu is a tree flattened into a list: a sub-item belongs to an item, and an item belongs to a title. If the item is disabled, its sub-items cannot be opened, and if the title is disabled, nothing below it can be opened. The present condition asks about neither.

The same condition also lets through an item that has sub-items of its own. Such an item only opens its submenu. The event interface describes `sub` as -1 when the item has no sub-items, so a `MenuPick` with `sub` -1 for an item that does have them is an event the program should never have to understand.

As an example, take a strip with an enabled title, a disabled item at `{0, 0, -1}`, and two enabled sub-items at `{0, 0, 0}` and `{0, 0, 1}`. Today `PickMenu(w, {0, 0, 1})` finds an entry that is no separator, is not disabled and is not a title, so it goes on to compute the check changes and then queues the pick. With the new check, the walk goes from the sub-item to its item, finds `disabled` set there and returns before any check mark changes. If the item is enabled instead, `{0, 0, 1}` is picked as before, while `{0, 0, -1}` is refused because a sub-item follows it directly.

`ClickRow` checks the list, the attached rows and the bounds, but not whether the row is shown. Rows can be hidden and still keep their index in the row list, so an index within bounds is not necessarily a row that anyone can see. Suppose a list has three rows, row 0 is tagged and row 1 is hidden. `ClickRow(w, list, 1)` passes the present condition and calls `UserClick(1, false)`. The declared contract of that method is that only the clicked row stays tagged, and none when it cannot be tagged, so row 0 loses its tag through a click on nothing. After that the release is reported for row 1. With the new check the call returns first, and row 0 keeps its tag.

For that test I use `ListModel::ShownRow`, which gives -1 for a hidden row, rather than reading the row's `hidden` flag. The model already owns the question of which rows the view shows, and asking it keeps the simulated click in step with the view. I keep the explicit bounds check in front of it, so the click does not depend on how `ShownRow` treats an index past the end.

`TypeText` is wrong in a quieter way. It calls `Typed` and then `Released(field, 0)` without asking what kind of gadget it was given. `ClickGadget` makes the very same `Released` call, and its default code is 0. So a test that passes a button's id to `TypeText` by mistake presses that button, and the text goes nowhere useful. For a checkbox, code 0 means unchecked, and for a toolbar it is the first button. Only `TextField` and `IntegerField` take typed text, so those two kinds are the ones to accept.

`ClickGadget` forwards every kind as well. Gauges, labels, images and the page holder of a paged group only show something, and the descriptions of those kinds mention no report. `Released` may already drop them, which still has to be checked, but the documented grounds for refusing a release are a disabled gadget, a choice or button that does not exist, and a number that was not typed. A label fits none of these, so the release is probably reported. I decide it here by kind.

I write that decision as a `switch` over every `GadgetKind` without a `default`. A compiler that warns about unhandled enumerators then points at this place when a kind is added, and somebody has to decide whether a user can click it. Text fields stay clickable, because a release on a field stands for Return. List views stay clickable too, because a release over no row is a legitimate report.

The four calls need a few small questions answered, so I put those into helpers beside `State`. `UsableGadget` gives the gadget only if it exists, is enabled and is reachable, which is the test `ClickRow` spells out for itself today. Sharing it means `TypeText` and `ClickGadget` ask the same thing before they touch the state. The shared state probably refuses input for a disabled or unreachable gadget on its own, so I expect no visible difference there for a release. For typing it guarantees that the text stays untouched as well.

For menus, `MenuOwner` walks back from an entry to the nearest earlier one of a higher level, and `CanPick` follows that chain to the title. The comparison relies on the order of `MenuLevel`, which runs title, item, sub-item. A strip that was accepted is well formed, so a sub-item always finds its item and an item its title, and a title has no owner, which ends the loop. The walk is linear, which does not matter for a strip of a few dozen entries in a test.

I considered putting these rules into the shared window state instead, so that every backend would apply them. For menus that is the wrong place, since the strip and its check marks live in the headless window and a real toolkit already refuses to open a disabled submenu. For hidden rows and wrong kinds, a real toolkit never produces the input in the first place. The gap belongs to the simulation, so it is closed in the simulation. Refusing silently also matches how these helpers already treat a missing window or a row outside the list.

`InjectEvent` must stay unrestricted. Tests use it to hand the program an event of their own making, and filtering it would take away this interface's way to do that deliberately. I say so in the comment at the top, so that nobody mistakes the difference for an oversight. The existing calls I know of, such as clicks on site list buttons, text typed into the site field and picks of ordinary items, all describe things a user can do. They should still get through, though a run of the whole suite has to confirm that no test leans on an impossible action.

New tests should pin both sides. A sub-item under a disabled item, an item under a disabled title and an item that has sub-items should each leave the event queue empty, and the first should also leave the check marks alone. The same sub-item should arrive once its item is enabled again. A click on a hidden row should leave the tags and the current row as they were and queue nothing, while the shown row after it still reports its own index. `TypeText` on a button should queue nothing, and on a text field it should still change the text and report Return.

@@ -1,6 +1,11 @@
 // The headless backend's test interface (Headless.h) beyond the answer
-// queues: read-back of windows and simulated user input.
+// queues: read-back of windows and simulated user input. TypeText,
+// ClickGadget, ClickRow and PickMenu do nothing where a real user could do
+// nothing; InjectEvent queues whatever event it is given.
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/toolkit/headless/Headless.h"
 #include "ui/toolkit/headless/HeadlessState.h"
@@ -22,6 +27,50 @@
     // own drawing data.
     HeadlessBackend* b = Running();
     return b ? b->Windows().Find(window) : nullptr;
+}
+
+// The gadget when the user can act on it: it exists, is enabled and is not on a page that is not
+// shown. Null otherwise, and null without a window.
+const GadgetState* UsableGadget(const WindowState* w, GadgetId gadget) {
+    const GadgetState* g = w ? w->Find(gadget) : nullptr;
+    return g && !g->Disabled() && w->Reachable(gadget) ? g : nullptr;
+}
+
+// The kinds that edit text; typing has no place to go in any other.
+bool TakesText(GadgetKind kind) {
+    return kind == GadgetKind::TextField || kind == GadgetKind::IntegerField;
+}
+
+// False for the kinds that only show something. There is no default case, so that a new kind has
+// to be sorted into one of the two groups.
+bool TakesClick(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::Button:
+        case GadgetKind::TextField:  // the release stands for Return
+        case GadgetKind::IntegerField:
+        case GadgetKind::Checkbox:
+        case GadgetKind::Chooser:
+        case GadgetKind::TabBar:
+        case GadgetKind::DrawerChooser:
+        case GadgetKind::FontChooser:
+        case GadgetKind::Toolbar:
+        case GadgetKind::ListView:  // a release over no row
+            return true;
+        case GadgetKind::Gauge:
+        case GadgetKind::Label:
+        case GadgetKind::Image:
+        case GadgetKind::Pages:
+            return false;
+    }
+    return false;
+}
+
+// True when the list shows row `row` (an index into the attached rows), so that it can be clicked.
+bool CanClickRow(const ListModel& model, int row) {
+    const RowList* rows = model.Rows();
+    if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size()) return false;
+    // A hidden row keeps its index but has no place in the view.
+    return model.ShownRow(static_cast<size_t>(row)) >= 0;
 }
 
 void Queue(WindowId window, InputEvent event) {
@@ -35,6 +84,30 @@
     return e;
 }
 
+// The entry that must be opened to get at entry `index`: a sub-item's item, an item's title; none
+// for a title.
+std::optional<size_t> MenuOwner(const std::vector<MenuEntry>& menu, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (menu[i].level < menu[index].level) return i;
+    return std::nullopt;
+}
+
+// An item with sub-items only opens them.
+bool HasSubItems(const std::vector<MenuEntry>& menu, size_t index) {
+    return menu[index].level == MenuLevel::Item && index + 1 < menu.size() &&
+           menu[index + 1].level == MenuLevel::SubItem;
+}
+
+// True when the user can pick entry `index` of the strip.
+bool CanPick(const std::vector<MenuEntry>& menu, size_t index) {
+    const MenuEntry& entry = menu[index];
+    if (entry.separator || entry.level == MenuLevel::Title || HasSubItems(menu, index)) return false;
+    // A disabled item or title cannot be opened, which puts everything below it out of reach.
+    for (std::optional<size_t> i = index; i; i = MenuOwner(menu, *i))
+        if (menu[*i].disabled) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<WindowId> OpenWindows() {
@@ -99,27 +172,27 @@
 void PressCloseGadget(WindowId window) { Queue(window, Event(EventClass::Close)); }
 
 void TypeText(WindowId window, GadgetId field, std::string_view text) {
-    if (WindowState* w = State(window)) {
-        // The redraw answer from Typed is not used; Return is then reported as a release with code
-        // 0.
-        w->Typed(field, text);
-        w->Released(field, 0);
-    }
+    WindowState* w = State(window);
+    const GadgetState* g = UsableGadget(w, field);
+    // The release below would press a button or change a checkbox, so only fields get that far.
+    if (!g || !TakesText(g->Kind())) return;
+    // The redraw answer from Typed is not used; Return is then reported as a release with code 0.
+    w->Typed(field, text);
+    w->Released(field, 0);
 }
 
 void ClickGadget(WindowId window, GadgetId gadget, int code) {
-    if (WindowState* w = State(window)) w->Released(gadget, code);
+    WindowState* w = State(window);
+    const GadgetState* g = UsableGadget(w, gadget);
+    if (g && TakesClick(g->Kind())) w->Released(gadget, code);
 }
 
 void ClickRow(WindowId window, GadgetId list, int row, bool doubleClick, bool extend) {
     WindowState* w = State(window);
-    const GadgetState* g = w ? w->Find(list) : nullptr;
-    ListModel* model = w ? w->FindList(list) : nullptr;
-    // Does nothing for a disabled or unreachable list, a model without rows, or a row outside
-    // them.
-    if (!model || g->Disabled() || !w->Reachable(list) || !model->Rows() || row < 0 ||
-        static_cast<size_t>(row) >= model->Rows()->size())
-        return;
+    ListModel* model = UsableGadget(w, list) ? w->FindList(list) : nullptr;
+    // Does nothing for a disabled or unreachable list, a model without rows, a row outside them,
+    // or a hidden row.
+    if (!model || !CanClickRow(*model, row)) return;
     // The tag change comes first, then the row becomes current, and only then is the release
     // reported, so its handling sees the new selection.
     model->UserClick(static_cast<size_t>(row), extend);
@@ -137,11 +210,8 @@
     // Running() is non-null here, because FindWindow only finds a window while the headless
     // backend runs.
     const auto index = Running()->MenuIndex(*w, number);
-    // Separators, disabled items and menu titles cannot be picked, and an unknown number does
-    // nothing.
-    if (!index || w->menu[*index].separator || w->menu[*index].disabled ||
-        w->menu[*index].level == MenuLevel::Title)
-        return;
+    // An unknown number does nothing, and neither does an entry that the user cannot pick.
+    if (!index || !CanPick(w->menu, *index)) return;
     // The check marks change before the pick is queued, so the program's handling of the pick sees
     // the new state.
     const CheckChanges changes = CheckChangesForPick(w->menu, w->menuNumbers, w->menuChecked, *index);
